The file tests for the screen loader only ever load by path. The loader also accepts a screen file that has already been read into an XML document, and no test calls that entry point directly, so it could drift from the path one unnoticed. Please hold both to the same results: bad files give null, tables follow the project's languages, a screen loaded on another thread belongs to its own project, and every kind's saved form loads identically. Also cover a loader bound to no project, which these tests never create. Existing checks must stay.

The loader has two public ways to turn a screen file into a screen. LoadScreenFile takes a path, and LoadScreenDocument takes a CXmlDocument that already holds the file's text. The header describes the second as the same as the first, for a file that has been read already. The tests here call LoadScreenFile by name, and nothing in them calls LoadScreenDocument.

Probably LoadScreenFile reads the file and then hands over to LoadScreenDocument, in which case much of the code is exercised today. That is an inference about the implementation, though, and a test should not depend on it. If someone moves a check into the path function, for example the test for the root element, every present assertion still passes while callers that hold a read document begin to get something else.

I want the existing expectations to apply to both ways, not a second set of similar tests. So I describe a way of loading as a small struct, LoadWay, with a label and a function pointer, and keep the two of them in kLoadWays. A test that loops over the array states its expectation once, and the label in the failure message says which way broke. A parameterised gtest suite could do the same, but it would need a second fixture and would split tests that share one table of cases.

LoadFromReadDocument deliberately ignores what LoadFile returns. In the bad-file table some contents are not XML at all, and for those the interesting question is what the loader does with a document that holds nothing usable. If the helper stopped on a failed read, it would return null by itself and those rows would prove nothing about the loader. The comment on the helper says so, because an ignored result otherwise looks like an oversight.

Take the row "huge type", whose file holds the type 99999999999999999999. At present the file is written to Screens/bad.dat, LoadScreenFile is asked once, and null is expected. Afterwards the same file is also read into a CXmlDocument and passed to LoadScreenDocument, and null is expected there too. A number that wraps round to a valid code is therefore caught on either side.

The missing file gets the same treatment. LoadFile leaves a document as it was when the file cannot be read, so a fresh document stays empty. LoadScreenDocument then looks for a root that does not exist and must return null. That is a different situation from a wrong root, so it is worth keeping next to the table.

The language test moves into a loop over both ways. The project there has English as its default and German added, and no message files exist. Each load must give two tables in that order, each with "Next >" under IDS_CTRL_BUTTON_NEXT. All the present assertions stay; they are indented one level and carry the label where a failure would otherwise be ambiguous.

The test about a document apart matters most for the second entry point, since a caller that reads its own documents may well do so away from the main thread. I load both screens inside the one thread, through one loader bound to apart, and join before looking at either pointer. The existing loop over the loaded screen and its copy then takes the extra screen as a third element. For it, ExpandVariables("%ProductName% Setup") must give "Apart Setup", although the fixture's own document says "Open".

Those tests use the Custom type, 170, so they say little about the other kinds. I add one that walks the codes in steps of five, as the loading tests do, and skips codes for which HasKind is false. For each kind it saves a new screen below a VYX7ScreenData root, writes that to a file and loads it both ways. StoreBytes of the two results must be equal, which compares the stored form as a whole and not a handful of chosen fields.

I use each kind's own saved form there and not the short text from ScreenFileText. That text holds just a type and a name, and I know from the language test that it is enough for Custom. Other kinds may want elements of their own, and whether they all accept a file without them still has to be checked. A form the kind has written itself should always read back, so the test does not pin down a leniency nobody promised.

Comparing two loads with each other has a weakness: both could be wrong in the same way. So each result is also checked for its type code, its name "Kind", the document it belongs to and a control list that is not empty. Together these rule out two equally hollow screens passing as a match.

The remaining gap is the loader without a project. The constructor's argument defaults to null, and the header says that screens are then made for no document and that such a screen expands no variables. I load with a default CScreenLoader, both ways, while the fixture's document has %ProductName% set to "Open". GetDocument must be null and "%ProductName% Setup" must come back unchanged. An "Open Setup" would mean the screen had found a project nobody gave it.

The same test copies the screen with CopyScreen and expects the copy to belong to no document either, because a copy keeps its source's document. I leave the number of message tables out of this test. With no project there are no languages to go by, and the header does not spell out what the tables should then be.

The opening comment of the file says that files are loaded through a loader bound to a document, which is no longer the whole story. I reword it to mention both ways of loading and to say that the loader is mostly bound to a project document. No production code is involved: each new expectation rests on what the header promises or on what the present checks already demand of the path function.

@@ -2,8 +2,9 @@
  * Checks how screens are made from type codes, read from screen files and put into a screen list.
  * Creators are registered per type code in a registry shared by the whole program, so the tests
  * that change or rely on it hold a scope object that limits the change to the test. The file tests
- * write small files into the fixture's folder and load them through a loader bound to a document,
- * whose languages decide the text tables of the loaded screen. Adding a file to a list joins the
+ * write small files into the fixture's folder and load them by path and from an XML document that
+ * has read the file already. The loader is mostly bound to a project document, whose languages
+ * decide the text tables of the loaded screen. Adding a file to a list joins the
  * steps: load, give a unique name, insert at a position.
  */
 #include "screens/screen_loader.h"
@@ -67,6 +68,30 @@
         names.push_back(screen->m_strName);
     return names;
 }
+
+std::unique_ptr<CVYXScreenBase> LoadByPath(CScreenLoader& loader, const std::string& path)
+{
+    return loader.LoadScreenFile(path);
+}
+
+// Whether the file could be read is left unchecked on purpose: the loader itself must turn down a
+// document that holds nothing usable.
+std::unique_ptr<CVYXScreenBase> LoadFromReadDocument(CScreenLoader& loader,
+                                                     const std::string& path)
+{
+    CXmlDocument doc;
+    doc.LoadFile(path);
+    return loader.LoadScreenDocument(doc);
+}
+
+// The ways a screen file becomes a screen. Tests that run through them all hold them to the same
+// results.
+struct LoadWay {
+    const char* what;
+    std::unique_ptr<CVYXScreenBase> (*load)(CScreenLoader& loader, const std::string& path);
+};
+const LoadWay kLoadWays[] = {{"by path", LoadByPath},
+                             {"from a read document", LoadFromReadDocument}};
 
 } // namespace
 
@@ -238,9 +263,12 @@
     CScreenLoader loader(&m_document);
     for (const Case& c : cases) {
         const auto path = WriteFile("Screens/bad.dat", c.content);
-        EXPECT_EQ(loader.LoadScreenFile(path.string()), nullptr) << c.what;
-    }
-    EXPECT_EQ(loader.LoadScreenFile((m_folder / "missing.dat").string()), nullptr);
+        for (const LoadWay& way : kLoadWays)
+            EXPECT_EQ(way.load(loader, path.string()), nullptr) << c.what << ", " << way.what;
+    }
+    // A missing file leaves the XML document empty, and that must not make a screen either.
+    for (const LoadWay& way : kLoadWays)
+        EXPECT_EQ(way.load(loader, (m_folder / "missing.dat").string()), nullptr) << way.what;
 }
 
 TEST_F(ScreenLoaderFiles, LoadedScreenHasATablePerProjectLanguageWithoutMessageFiles)
@@ -248,21 +276,56 @@
     m_document.AddProjectLanguage("German", kGerman, {1}, false);
     const auto path = WriteFile("Screens/Custom/Custom.dat", ScreenFileText("170", "Custom"));
     CScreenLoader loader(&m_document);
-    auto screen = loader.LoadScreenFile(path.string());
-    ASSERT_NE(screen, nullptr);
-    EXPECT_NE(dynamic_cast<CVYXScreenCustom*>(screen.get()), nullptr);
-    // One table for each project language, in the project's order, with the default English first.
-    // No message files were written, so both tables, the German one too, fall back to the built-in
-    // "Next >".
-    auto& tables = screen->GetLanguageFiles();
-    ASSERT_EQ(tables.size(), 2u);
-    for (const auto& table : tables) {
-        ASSERT_NE(table->FindMessage("IDS_CTRL_BUTTON_NEXT"), nullptr);
-        EXPECT_EQ(table->FindMessage("IDS_CTRL_BUTTON_NEXT")->m_strText, "Next >");
-    }
-    EXPECT_EQ(tables[0]->m_Language.m_nPrimary, kEnglish);
-    EXPECT_TRUE(tables[0]->m_Language.m_bDefault);
-    EXPECT_EQ(tables[1]->m_Language.m_nPrimary, kGerman);
+    for (const LoadWay& way : kLoadWays) {
+        auto screen = way.load(loader, path.string());
+        ASSERT_NE(screen, nullptr) << way.what;
+        EXPECT_NE(dynamic_cast<CVYXScreenCustom*>(screen.get()), nullptr) << way.what;
+        // One table for each project language, in the project's order, with the default English
+        // first. No message files were written, so both tables, the German one too, fall back to
+        // the built-in "Next >".
+        auto& tables = screen->GetLanguageFiles();
+        ASSERT_EQ(tables.size(), 2u) << way.what;
+        for (const auto& table : tables) {
+            ASSERT_NE(table->FindMessage("IDS_CTRL_BUTTON_NEXT"), nullptr) << way.what;
+            EXPECT_EQ(table->FindMessage("IDS_CTRL_BUTTON_NEXT")->m_strText, "Next >") << way.what;
+        }
+        EXPECT_EQ(tables[0]->m_Language.m_nPrimary, kEnglish) << way.what;
+        EXPECT_TRUE(tables[0]->m_Language.m_bDefault) << way.what;
+        EXPECT_EQ(tables[1]->m_Language.m_nPrimary, kGerman) << way.what;
+    }
+}
+
+// Each kind is loaded from the form it saves itself, so the file has every element the kind wants.
+TEST_F(ScreenLoaderFiles, EveryKindLoadsTheSameScreenByPathAndFromAReadDocument)
+{
+    CScreenLoader loader(&m_document);
+    for (int32_t nType = kScreenStaticText; nType <= kScreenCustom; nType += 5) {
+        if (!CScreenLoader::HasKind(nType))
+            continue;
+        auto original = CScreenLoader::CreateScreen(nType);
+        ASSERT_NE(original, nullptr) << nType;
+        original->SetDocument(&m_document);
+        original->m_strName = "Kind";
+        CXmlDocument doc;
+        ASSERT_TRUE(doc.SetDocumentText("<VYX7ScreenData/>"));
+        doc.FindElement("VYX7ScreenData");
+        original->SaveXML(doc, false);
+        const std::string path =
+            WriteFile("Screens/Kind/Kind.dat", doc.GetDocumentText()).string();
+
+        auto byPath = LoadByPath(loader, path);
+        auto fromRead = LoadFromReadDocument(loader, path);
+        ASSERT_NE(byPath, nullptr) << nType;
+        ASSERT_NE(fromRead, nullptr) << nType;
+        // Equal bytes alone would also fit two screens that are wrong in the same way.
+        for (CVYXScreenBase* made : {byPath.get(), fromRead.get()}) {
+            EXPECT_EQ(made->m_nType, nType);
+            EXPECT_EQ(made->m_strName, "Kind") << nType;
+            EXPECT_EQ(made->GetDocument(), &m_document) << nType;
+            EXPECT_FALSE(made->GetControls().empty()) << nType;
+        }
+        EXPECT_EQ(StoreBytes(*fromRead), StoreBytes(*byPath)) << nType;
+    }
 }
 
 // The template's message files give the texts: the loader reads only "Screen", the texts come
@@ -316,20 +379,45 @@
     apart.m_pThemeList = &themes;
 
     std::unique_ptr<CVYXScreenBase> screen;
-    // The thread is joined before the screen is looked at, so the pointer is written and read in a
-    // fixed order and the references the lambda captured are still alive.
-    std::thread([&] { screen = CScreenLoader(&apart).LoadScreenFile(path.string()); }).join();
+    std::unique_ptr<CVYXScreenBase> fromRead;
+    // The thread is joined before the screens are looked at, so the pointers are written and read
+    // in a fixed order and the references the lambda captured are still alive.
+    std::thread([&] {
+        CScreenLoader loader(&apart);
+        screen = LoadByPath(loader, path.string());
+        fromRead = LoadFromReadDocument(loader, path.string());
+    }).join();
     ASSERT_NE(screen, nullptr);
+    ASSERT_NE(fromRead, nullptr);
     const std::unique_ptr<CVYXScreenBase> copy = CScreenLoader::CopyScreen(*screen);
     ASSERT_NE(copy, nullptr);
-    // The copy goes through the same checks as the loaded screen, since it must stay bound to the
+    // The copy goes through the same checks as the loaded screens, since it must stay bound to the
     // same document and not just hold the same data.
-    for (CVYXScreenBase* made : {screen.get(), copy.get()}) {
+    for (CVYXScreenBase* made : {screen.get(), fromRead.get(), copy.get()}) {
         EXPECT_EQ(made->GetDocument(), &apart);
         ASSERT_EQ(made->GetLanguageFiles().size(), 1u);
         EXPECT_EQ(made->GetLanguageFiles()[0]->m_Language.m_nPrimary, kGerman);
         EXPECT_EQ(made->ExpandVariables("%ProductName% Setup"), "Apart Setup");
         EXPECT_EQ(made->GetDocument()->GetThemeList(), &themes);
+    }
+}
+
+// The fixture's project has a product name, so a screen that found that project by itself would
+// expand the text.
+TEST_F(ScreenLoaderFiles, ALoaderWithoutADocumentMakesScreensOfNoProject)
+{
+    const auto path = WriteFile("Screens/Custom/Custom.dat", ScreenFileText("170", "Custom"));
+    m_document.m_SessionVars.SetVar("%ProductName%", "Open", 10);
+    CScreenLoader loader;
+    for (const LoadWay& way : kLoadWays) {
+        auto screen = way.load(loader, path.string());
+        ASSERT_NE(screen, nullptr) << way.what;
+        EXPECT_EQ(screen->GetDocument(), nullptr) << way.what;
+        EXPECT_EQ(screen->ExpandVariables("%ProductName% Setup"), "%ProductName% Setup")
+            << way.what;
+        auto copy = CScreenLoader::CopyScreen(*screen);
+        ASSERT_NE(copy, nullptr) << way.what;
+        EXPECT_EQ(copy->GetDocument(), nullptr) << way.what;
     }
 }
 
